Resolving a dialogue event by name turns every argument name into an id while the global engine lock is held, and may even allocate there. The engine's tick waits on that lock, so game threads lengthen its wait with work that needs no engine state. Hold the lock only for the look-up and resolution. It is fine if the names are then read even when the event is not loaded or the count is wrong; results stay the same. The custom property calls should also decide under the lock whether the engine is initialised, so that a concurrent termination is reported as ZK_Fail.

The name forms of ResolveDialogueEvent go through ResolveNames, which hashes the event name first and then constructs a DialogueEventAccess. That object enters g_EngineLock and keeps it until it is destroyed at the end of the function. Everything after it therefore runs under the lock: filling the ZkInlineArray, converting the argument names, and walking the tree.

Only the last of these steps needs the lock. The tree must not be read while a bank load is writing it, and the weighted pick draws from a random generator that the engine thread also uses. Turning a name into an id is different: GetIDFromString is a pure function that any thread may call. For wide names it also converts to UTF-8 first, so the wide form holds the lock longer still for the same result.

The allocation is the less obvious part. With up to kInlineArguments names the array stays on the stack, but the 17th AddLast(0) moves it to a heap block while the lock is held. The block is also freed under the lock, because ids is declared after access and so is destroyed before it. The engine tick holds the same lock for a whole tick, so any time a game thread spends in there can delay the start of the next one.

The direct remedy is to build the path of ids first and then hand it to the id form of ResolveDialogueEvent, which already does exactly the locked part: look up the event, then call ResolvePath. ResolveNames then has no locking code of its own, and a resolution takes the lock in one place whichever form the caller uses. The ids outlive that call, so a heap block is freed after the lock has been left.

The present code converts through ArgumentNamesToIDs and ArgumentNamesToIDsW, which are members of the event, so they can only be reached once the event has been found. One alternative is to look the event up, read its argument count, leave the lock, convert, and enter again to resolve. I reject it because the engine lock is fair and is held for whole ticks: entering twice can mean waiting for two ticks instead of one, which is worse for the caller than the problem being solved.

Converting without the event means restating one small rule here: a null or empty name stands for 0, "any value", and any other name is hashed by GetIDFromString. The empty case has to be tested explicitly, because GetIDFromString gives the empty name the FNV offset basis 0x811C9DC5, not 0. Without the test, a wildcard argument would become a value that probably matches nothing in the tree.

The explicit comparison of count with ArgumentCount() can go from ResolveNames. ArgumentCount() is the depth of the tree, and ResolvePath returns 0 for a path whose length differs from that depth, so a wrong count still gives 0. What does change is the order: the names are read before anyone knows whether the event is loaded or the count fits. A caller must therefore really supply count entries, which is what the parameter already means. A null array with a non-zero count gives 0, as it does today.

Allocating earlier has one consequence I need to handle. Today a call made before the engine is initialised finds no event and returns 0 before the array can grow. With the conversion first, a path of more than 16 names would reach the memory manager, whose allocation functions must not be called before its Init. I therefore check ZK::MemoryMgr::IsInitialized() before reserving, and only for paths that do not fit inline. I also reserve the exact length once, so the later AddLast calls cannot fail.

Take an event with two arguments and the names "Bob" and "". Today the lock is entered, two zeros are appended, the names become the hash of "Bob" and 0, and the tree is resolved, all within one hold. With the new order the same two ids are made first, and the lock covers only the look-up and ResolvePath, so the node returned is the same. With 17 names, the present code grows the array from 16 to 40 items under the lock, whereas the new code reserves 17 items before entering it.

GetCustomProperty has the opposite fault: it reads g_pObjectIndex before it enters the lock, and DialogueEventAccess reads it again inside. If the engine terminates between the two reads, the first sees a live index and the second sees null, so the call answers ZK_InvalidID although the engine is gone. I let DialogueEventAccess record the reason while it holds the lock: ZK_Fail without an index, ZK_InvalidID without the event, ZK_Success otherwise. GetCustomProperty then returns that result and needs no test of its own.

For a property call that races with nothing, the results are the same as before: ZK_Fail before initialisation, ZK_InvalidID for an event that is not loaded, ZK_PartialSuccess for a missing property. The only difference is that the call before initialisation now enters the lock briefly, which is harmless because the lock is one process-wide object that does not depend on Init. The property's bytes belong to the event, so the memcpy stays inside the access object's lifetime.

Tests should pin down that the narrow, wide and id forms still agree, including an empty and a null argument name, a null array with a non-zero count, and a count that differs from the event's. A path of more than 16 arguments deserves its own case, since it takes the reserving branch. For the lock itself, a test could hold g_EngineLock on one thread and check that a name call on another waits and then returns the right node. The order of hashing and locking is harder to observe from outside, so the comments state it.

@@ -1,7 +1,9 @@
 // The dynamic dialogue calls: a dialogue event looked up in the object index, its argument names
-// turned into ids, its tree resolved, its custom properties read. Everything runs under the global
-// engine lock: the engine thread draws from the same random generator under it, and bank loading
-// reads events under it, so no call sees an event half read.
+// turned into ids, its tree resolved, its custom properties read. Whatever touches the engine's
+// state runs under the global engine lock: the engine thread draws from the same random generator
+// under it, and bank loading reads events under it, so no call sees an event half read. Names are
+// turned into ids before the lock is taken: that work needs nothing the lock protects, and the
+// engine's tick would have to wait for it.
 #include "ZkAudiolib/Common/Containers/ZkInlineArray.h"
 #include "ZkAudiolib/Common/Dialogue/CZkDialogueEvent.h"
 #include "ZkAudiolib/Common/EngineState/EngineLock.h"
@@ -9,6 +11,7 @@
 
 #include <ZK/SoundEngine/Common/ZkDynamicDialogue.h>
 #include <ZK/SoundEngine/Common/ZkIdFromName.h>
+#include <ZK/SoundEngine/Common/ZkMemoryMgr.h>
 
 #include <cstring>
 
@@ -18,15 +21,19 @@
 {
 // Up to this many arguments, names are turned into ids without an allocation.
 constexpr uint32_t kInlineArguments = 16;
+using ArgumentIDs = ZK::ZkInlineArray<ZkUniqueID, kInlineArguments>;
 
-// Holds the global engine lock and a reference on the dialogue event of id while it lives.
+// Holds the global engine lock and a reference on the dialogue event of id while it lives. Callers
+// do the work that needs neither before they make one.
 class DialogueEventAccess
 {
 public:
     explicit DialogueEventAccess(ZkUniqueID id) : m_lock(g_EngineLock)
     {
-        if (g_pObjectIndex != nullptr)
-            m_event = static_cast<CZkDialogueEvent*>(g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::DialogueEvents, id));
+        if (g_pObjectIndex == nullptr)
+            return;
+        m_event = static_cast<CZkDialogueEvent*>(g_pObjectIndex->GetPtrAndAddRef(ZkIndexKind::DialogueEvents, id));
+        m_result = m_event != nullptr ? ZK_Success : ZK_InvalidID;
     }
     ~DialogueEventAccess()
     {
@@ -36,47 +43,60 @@
     DialogueEventAccess(const DialogueEventAccess&) = delete;
     DialogueEventAccess& operator=(const DialogueEventAccess&) = delete;
 
+    // Null unless Result() is 1.
     CZkDialogueEvent* Event() const { return m_event; }
+    // 1; 2 when the engine is not initialised; 15 when the event is not loaded. Decided under the
+    // lock, so that it agrees with Event() while the engine starts or ends on another thread.
+    ZKRESULT Result() const { return m_result; }
 
 private:
     ZK::Platform::ZkScopedLock<ZkEngineLock> m_lock;
     CZkDialogueEvent* m_event = nullptr;
+    ZKRESULT m_result = ZK_Fail;
 };
 
+// The id an argument's name stands for: 0, "any value", for a null or empty name.
+template <typename Char>
+ZkUniqueID ArgumentID(const Char* name)
+{
+    if (name == nullptr || name[0] == Char{})
+        return 0;
+    return GetIDFromString(name);
+}
+
+// Appends the ids of count argument names to the empty array ids. Needs no lock. False when names
+// is null with a non-zero count, or when a path too long for the inline items gets no memory.
+template <typename Char>
+bool NamesToIDs(const Char* const* names, uint32_t count, ArgumentIDs& ids)
+{
+    if (names == nullptr && count != 0)
+        return false;
+    // The event is not looked up yet, so the engine may not even be initialised here.
+    if (count > kInlineArguments && (!ZK::MemoryMgr::IsInitialized() || ids.Reserve(count) != ZK_Success))
+        return false;
+    for (uint32_t index = 0; index < count; ++index)
+        ids.AddLast(ArgumentID(names[index])); // the room is there: this cannot fail
+    return true;
+}
+
+// Makes the ids first and only then goes through the id form, which takes the engine lock.
 template <typename Char>
 ZkUniqueID ResolveNames(const Char* eventName, const Char** argumentNames, uint32_t count, uint32_t value,
                         ZkCandidateCallbackFunc callback, void* cookie)
 {
-    const ZkUniqueID eventID = GetIDFromString(eventName);
-    DialogueEventAccess access(eventID);
-    const CZkDialogueEvent* event = access.Event();
-    if (event == nullptr || count != event->ArgumentCount())
+    ArgumentIDs ids;
+    if (!NamesToIDs(argumentNames, count, ids))
         return 0;
-    ZK::ZkInlineArray<ZkUniqueID, kInlineArguments> ids;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        if (ids.AddLast(0) == nullptr)
-            return 0;
-    }
-    ZKRESULT converted;
-    if constexpr (sizeof(Char) == 1)
-        converted = event->ArgumentNamesToIDs(argumentNames, ids.Data(), count);
-    else
-        converted = event->ArgumentNamesToIDsW(argumentNames, ids.Data(), count);
-    if (converted != ZK_Success)
-        return 0;
-    return event->Tree().ResolvePath(eventID, ids.Data(), count, value, callback, cookie);
+    return ResolveDialogueEvent(GetIDFromString(eventName), ids.Data(), count, value, callback, cookie);
 }
 
 template <typename Value>
 ZKRESULT GetCustomProperty(ZkUniqueID eventID, uint32_t propertyIndex, Value& value)
 {
     static_assert(sizeof(Value) == 4);
-    if (g_pObjectIndex == nullptr)
-        return ZK_Fail;
     DialogueEventAccess access(eventID);
-    if (access.Event() == nullptr)
-        return ZK_InvalidID;
+    if (access.Result() != ZK_Success)
+        return access.Result();
     const uint8_t* bits = access.Event()->FindCustomProperty(propertyIndex);
     if (bits == nullptr)
         return ZK_PartialSuccess;
@@ -85,6 +105,8 @@
 }
 } // namespace
 
+// Every resolution takes the engine lock here, the name forms' too. ResolvePath answers 0 for a
+// count that is not the event's argument count.
 ZkUniqueID ResolveDialogueEvent(ZkUniqueID eventID, const ZkUniqueID* argumentValues, uint32_t count, uint32_t value,
                                 ZkCandidateCallbackFunc callback, void* cookie)
 {
